The MIDI clock follower works out the anchor millisecond and the beat at that anchor twice: once for the first clock after a Start or Continue, and once for a fitted tempo. A correction to one copy can miss the other, and the beat would then shift between the two. State that arithmetic in one place, and keep the tempo lines that callers receive exactly as they are.

A `TempoLine` is anchored at a whole millisecond, but clocks arrive at times in microseconds. Whoever builds a line from a clock must therefore truncate the time to a millisecond and shift the beat by the remainder. `receive` does this for the first clock after a Start or Continue, and the end of `fitted` does it again. Both evaluate the same expression: a beat plus the anchor in microseconds minus the time of that beat, multiplied by the BPM and divided by 60e6. Only the inputs differ.

The copy in `receive` is also roundabout. It calls `current.at(...)`, which computes a beat at the anchor, and then overwrites that beat, so only the anchor and the BPM survive. Around it, `started_` is copied to `fresh`, cleared, and then tested through the copy, which nests the interesting case one level deeper than it needs to be. If `started_` is already false, clearing it does nothing, so an early return of `std::nullopt` leaves the same state behind.

I put the shared arithmetic in a free function, `lineThrough`, in the anonymous namespace. A private member would need a declaration in the header, and the calculation uses no member state anyway. The function takes the beat, the time of that beat, the BPM and the arrival time. The last two times must be separate parameters, because in `fitted` the beat belongs to the fitted time, whereas the anchor comes from the actual arrival in `atUs`. Once both callers go through it, `msAtOrBefore` has no separate purpose, so its division moves into the new function. I keep the order of the floating-point operations, so the results should not differ even in rounding.

Take a first clock after a Start at 1,000,700 microseconds, with `baseBeat_` at 0 and 120 BPM in force. The present lines give anchor 1000 and beat -700 * 120 / 60e6, which is -0.0014, and the new call gives the same. For a fit, take `atUs` at 2,000,400, an intercept of -100, a `latestBeat` of 4 and 120 BPM. The fitted time is 2,000,300, the anchor is 2000 and the beat is 3.9994, both before and after. A first clock with `started_` false still yields no line.

The main risk is the argument order, since three of the four parameters are doubles and the compiler would not notice a swap. An existing test sends a Start at 999,000 and the first clock at 1,000,000 microseconds, which is a whole millisecond, so the remainder is zero there. A useful additional test would send that first clock at 1,000,700 and expect anchor 1000 with a beat of about -0.0014. The fit deserves a similar check with an arrival between two milliseconds. No caller has to change, because `receive` keeps its signature and returns the same lines.

@@ -5,8 +5,14 @@
 
 namespace {
 
-// A whole millisecond of a time in microseconds, at or before it.
-uint32_t msAtOrBefore(int64_t us) { return static_cast<uint32_t>(us / 1000); }
+// The line at bpm that reaches the given beat at beatUs (microseconds, not
+// always whole), anchored at the whole millisecond at or before atUs. The
+// beat at the anchor makes up for the part of a millisecond that the anchor
+// leaves out.
+TempoLine lineThrough(double beat, double beatUs, double bpm, int64_t atUs) {
+  const uint32_t anchor = static_cast<uint32_t>(atUs / 1000);
+  return TempoLine{anchor, beat + (static_cast<double>(anchor) * 1000.0 - beatUs) * bpm / 60e6, bpm};
+}
 
 }  // namespace
 
@@ -52,17 +58,11 @@
   times_[static_cast<size_t>(count_ % kRing)] = atUs;
   const int64_t index = count_++;
   if (index == 0) {
-    const bool fresh = started_;
+    if (!started_) return std::nullopt;
     started_ = false;
-    if (fresh) {
-      // The first clock after a Start is beat 0 of a run that starts anew;
-      // after a Continue it is where the count left off.
-      TempoLine line = current.at(msAtOrBefore(atUs));
-      line.beat = baseBeat_ + (static_cast<double>(line.anchorMs) * 1000.0 - static_cast<double>(atUs)) *
-                                  line.bpm / 60e6;
-      return line;
-    }
-    return std::nullopt;
+    // The first clock after a Start is beat 0 of a run that starts anew;
+    // after a Continue it is where the count left off.
+    return lineThrough(baseBeat_, static_cast<double>(atUs), current.bpm, atUs);
   }
   if (index == 1) runStartUs_ = times_[0];
   // Design note: the first fit waits for a second of clocks (two beats at
@@ -99,8 +99,7 @@
   const double bpm = clampBpm(60e6 / (24.0 * slope));
   const double latestBeat = baseBeat_ + static_cast<double>(count_ - 1) / 24.0;
   const double fittedUs = static_cast<double>(atUs) + intercept;
-  const uint32_t anchor = msAtOrBefore(atUs);
-  return TempoLine{anchor, latestBeat + (static_cast<double>(anchor) * 1000.0 - fittedUs) * bpm / 60e6, bpm};
+  return lineThrough(latestBeat, fittedUs, bpm, atUs);
 }
 
 bool MidiClockFollower::checkLost(int64_t nowUs) {
